parse_real misreads fields whose mantissa runs to millions of digits when a large exponent brings the value back into ordinary range: it returns a zero or an error. Fields of any length are promised to be read, so these must give their correct value.

The written exponent is saturated at kExponentLimit, which is 1'000'000, and the comment there claims that any exponent beyond this already gives infinity or zero. That holds only for a short mantissa. In parse_general the effective power also includes point - m.total and m.significant - m.kept, and both terms grow with the length of the field. Once the mantissa has more than about a million digits, the saturated exponent no longer cancels those terms.

Take "0." followed by 2,000,000 zeros and "1E2000001", whose value is 1. The exponent saturates at 1,000,000 and point - m.total is -2,000,001, so power is -1,000,001 and the result is a silent 0.0. With the true exponent, power is 0 and the result is 1. In the other direction, "1" followed by 3,000,000 zeros and "E-3000000", read with d = 0, keeps 800 digits. Today power comes to 1,999,201, which is refused as too large. With the true exponent, power is -799, which again gives 1.

The same constant serves two purposes: it saturates the exponent while it is read, and it clamps power before it is written into text. I want to separate them. The exponent limit becomes 10^17, more digits than a field in memory can hold, and ten times that plus a digit still fits in 64 bits. The clamp on power stays at 2,000,000 under a constant of its own, because text has only a few characters to spare for the exponent. That clamp is sound because power is relative to at most 801 kept digits. A limit computed from the field's length would also work, but it would have to account for d too when there is no point, and a fixed bound is simpler. Since long may be 32 bits wide, the exponent, written_exponent and power become std::int64_t.

Exponents such as the one in "1E99999999999999999999" still saturate, still reach the clamp at 2,000,000 and remain an error. Layout numbers stop at 32767, so formatted fields probably never get this long, but the header promises that fields of any length are read. A test should pin both long fields above to 1.0, along with a long mantissa whose exponent really does put the value out of range.

@@ -41,9 +41,13 @@
 // whatever nonzero digits were dropped, rounds exactly like the whole
 // string however long the field is.
 constexpr int kKeptDigits = 800;
-// Beyond this, any exponent already gives infinity or zero: saturating
-// there keeps the arithmetic in range for fields of any length.
-constexpr long kExponentLimit = 1'000'000;
+// More than the digits any field in memory can hold: an exponent beyond
+// this gives infinity or zero however long the mantissa is, and ten times
+// it still fits in 64 bits, so saturating there keeps the sums in range.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+// The power of ten that goes with the kept digits (801 at most) gives
+// infinity or zero well before this; the bound keeps its text short.
+constexpr std::int64_t kPowerLimit = 2'000'000;
 // 19 decimal digits always fit in 64 bits.
 constexpr long kIntegerDigits = 19;
 
@@ -243,7 +247,7 @@
   bool started = false;  // a sign, digit or point of the mantissa has been seen
   Mantissa m;
   bool exponent_negative = false;
-  long exponent = 0;
+  std::int64_t exponent = 0;
   bool has_exponent = false;
 
   for (const char c : field) {
@@ -295,10 +299,10 @@
   const long point = m.before_point >= 0 ? m.before_point : m.total - std::max(digits, 0);
   if (m.dropped_nonzero) m.digits[m.kept++] = '1';
   // value = (kept digits as an integer) * 10^scale
-  long written_exponent = exponent_negative ? -exponent : exponent;
-  if (!has_exponent) written_exponent = -static_cast<long>(scale);
-  long power = written_exponent + (point - m.total) + (m.significant - m.kept);
-  power = std::clamp(power, -2 * kExponentLimit, 2 * kExponentLimit);
+  std::int64_t written_exponent = exponent_negative ? -exponent : exponent;
+  if (!has_exponent) written_exponent = -static_cast<std::int64_t>(scale);
+  std::int64_t power = written_exponent + (point - m.total) + (m.significant - m.kept);
+  power = std::clamp(power, -kPowerLimit, kPowerLimit);
 
   char text[1 + kKeptDigits + 1 + 2 + 12];
   char* at = text;
